PortSink loses a pause when the queue runs empty before the next bytes are written. A pause asked for between two writes is forgotten once the earlier bytes have gone out, so the later bytes can follow at once and the reader sees one arrival instead of two. A pause behind queued bytes can also come out short, because it is counted from a time read before those bytes were sent. A requested pause should hold back whatever is written before it ends, and should last its full length from when the preceding bytes went out.

The purpose of Pause is that the reader sees the pieces of a split line as separate arrivals. It does this in two ways. If something is still queued, it sets pauseAfter on the last piece, and Flush starts the pause when that piece has gone out. If the queue is empty, it sets pausedUntil_ directly, to the present time plus kPauseLength, which is 500 microseconds. In both cases pausedUntil_ is the only record that a pause is running.

The cause of the loss is the last statement of Flush, which resets pausedUntil_ whenever the loop over pieces_ has ended with an empty queue. Its comment says that nothing follows that could be kept apart. That holds only at that instant, because the next Write may come a moment later, and it is exactly those bytes that the pause is meant to separate. There are two ways to get there. The last queued piece can have pauseAfter set, so that Flush starts the pause, pops the piece, leaves the loop and forgets the pause in the same call. Or Pause can find the queue empty, and a Flush with nothing to send then clears what it has just set. The simulator's serving code calls Flush and then asks NextTime, so such an empty call is probably ordinary.

Take a queued piece "ab" with pauseAfter set, and a Flush whose now is 10.0 ms. It sends "ab", sets pausedUntil_ to 10.5 ms, and then resets it because the queue is empty. If "cd" is written at 10.1 ms, nothing holds it back, and the gap is 0.1 ms. Once the pause survives the empty queue, a Flush at 10.1 ms finds that 10.5 ms has not been reached and leaves "cd" queued, and a Flush at or after the end of the pause sends it.

The second weakness is the starting point. Flush computes the end of the pause from its now argument, which the caller read before the write happened. If now is 10.0 ms but the write finishes at 10.4 ms, the pause ends at 10.5 ms and only 0.1 ms of it is left. Reading the clock again after the write gives 10.9 ms, which is the full length. I put this in a small helper, PauseEnd, which takes the later of the caller's time and the clock. A caller that passes a time ahead of the clock therefore still gets a pause counted from that time, as it does today.

For the first problem I could just delete the final reset, but then a pause that has long ended would stay in pausedUntil_ until more bytes are queued. I prefer to settle the pause once at the top of Flush: if now has reached pausedUntil_, it is cleared, whether or not anything is queued. The loop then runs only while there are pieces and no pause. A pause started inside the loop always ends later than now, so the loop stops there, just as the early return does today.

Keeping pausedUntil_ set with an empty queue is safe for the serving thread. WantsRoom already requires a queued piece, and Drained looks only at the queue, so neither a wait for room nor a requested hang-up is affected by a pause with nothing behind it. NextTime should report nothing when the queue is empty, which its use of an optional suggests, but I still have to check that.

Giving up on a line stays as it is. Drop can be reached only inside the loop, where no pause is running, so bytes lost on a line nobody reads leave no pause behind. The condition on kGiveUpAfter does not change either.

A test should queue a piece on a full line, ask for a pause, make room and flush, then write a second piece at once and check that it is still queued until the pause has ended. A second case should call Pause on an empty queue, then Flush, then Write, and expect the same. A third should pass Flush a time somewhat in the past and check that the end of the pause lies at least 500 microseconds after the moment just before the call.

@@ -1,6 +1,7 @@
 #include "tools/sim/PortSink.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -11,6 +12,13 @@
 constexpr auto kPauseLength = std::chrono::microseconds(500);
 // A reader that stops reading must not stall the line for ever.
 constexpr auto kGiveUpAfter = std::chrono::seconds(2);
+
+// When a pause ends that follows bytes just handed to the line. The caller may have read `now`
+// well before the write that sent them, and a pause counted from there would be cut short, so
+// the clock is read again. A `now` ahead of the clock still counts.
+PortSink::Time PauseEnd(PortSink::Time now) {
+    return std::max(now, PortSink::Time(std::chrono::steady_clock::now())) + kPauseLength;
+}
 
 }  // namespace
 
@@ -33,6 +41,8 @@
     if (!pieces_.empty()) {
         pieces_.back().pauseAfter = true;
     } else if (!hangUpRequested_) {
+        // The bytes before it have gone out already, so the pause runs from here. Flush holds
+        // back what is written before it ends.
         pausedUntil_ = std::chrono::steady_clock::now() + kPauseLength;
     }
 }
@@ -45,13 +55,12 @@
 }
 
 void PortSink::Flush(Time now) {
-    while (!pieces_.empty()) {
-        if (pausedUntil_) {
-            if (now < *pausedUntil_) {
-                return;
-            }
-            pausedUntil_.reset();
-        }
+    // Only its end clears a pause here, not an empty queue: the bytes that it keeps apart from
+    // the earlier ones may not have been written yet.
+    if (pausedUntil_ && now >= *pausedUntil_) {
+        pausedUntil_.reset();
+    }
+    while (!pieces_.empty() && !pausedUntil_) {
         Piece& front = pieces_.front();
         const ssize_t written =
             ::write(fd_, front.bytes.data() + sentOfFront_, front.bytes.size() - sentOfFront_);
@@ -60,7 +69,7 @@
             sentOfFront_ += std::size_t(written);
             if (sentOfFront_ == front.bytes.size()) {
                 if (front.pauseAfter) {
-                    pausedUntil_ = now + kPauseLength;
+                    pausedUntil_ = PauseEnd(now);  // later than `now`, so the loop stops
                 }
                 pieces_.pop_front();
                 sentOfFront_ = 0;
@@ -75,7 +84,6 @@
         }
         Drop();  // the bytes are lost, as on a line nobody listens to
     }
-    pausedUntil_.reset();  // nothing follows that could be kept apart
 }
 
 std::optional<PortSink::Time> PortSink::NextTime() const {
